The rating prompt's rule for an unusable stepLevel is spelled out separately in IsPromptLevel and InvokeIt, so the two could drift apart. State that rule in one place and make both functions easier to read, leaving prompt levels and the error report unchanged.

Both IsPromptLevel and InvokeIt decide for themselves that a stepLevel of 0 or less turns the prompt off, each with its own `stepLevel <= 0`. IsPromptLevel answers false, and InvokeIt reports the setting once through _toldBadStep and returns. If somebody later changes the limit in one function only, InvokeIt could report a step that IsPromptLevel accepts, or stay silent about one that it refuses. There are two smaller awkward points nearby. The comment in IsPromptLevel speaks of "the first test", although the first test in the body is the one on stepLevel and the comment means `n >= startLevelIndex`. In InvokeIt, the error call sits two conditions deep.

I put the rule in a small file-local function, HasRhythm, and let both functions ask it. Removing the check from InvokeIt and relying on IsPromptLevel alone would not work, because its false also covers an ordinary level between two prompts, which must not be reported. InvokeIt also has to judge the step before it looks at levelIndex, so that a bad step is still the error that comes first when both are wrong. A new class member would need a change to the class declaration, which one comparison does not justify.

With the rule named, IsPromptLevel becomes a single condition. The order inside it matters: HasRhythm has to come first, so that `&&` stops before the remainder is taken with a stepLevel of 0. For n 5, start 5 and step 0, the present code returns false at its early return, and the new condition is false at HasRhythm without dividing. For start 5 and step 3, n 8 gives true before and after, while n 2 gives false both times because 2 is below 5. I reword the comment to name the start test.

In InvokeIt, an early return on _toldBadStep replaces the nested block. The flag is still set before the message is written, and the text and its argument stay the same. Tests should pin down false for steps of 0 and below, the 5, 8, 11 sequence, and a single error when InvokeIt runs twice on one component with stepLevel 0. The signatures of IsPromptLevel and InvokeIt do not change, so the scene code that calls InvokeIt needs no change.

@@ -41,19 +41,24 @@
     Platform::Log::Info("Share result: {0}, selected app: {1}", shared ? "Completed" : "Failed", kTarget);
 }
 
+namespace {
+
+// Whether the step gives a rhythm of levels at all; with 0 or less the prompt is off.
+bool HasRhythm(int stepLevel) { return stepLevel > 0; }
+
+}  // namespace
+
 bool ShowRatePopupIfNeed::IsPromptLevel(int n, int startLevelIndex, int stepLevel) {
-    if (stepLevel <= 0) return false;
-    // With start 5 and step 3 the levels are 5, 8, 11. The first test is needed because 2 - 5 is
+    // With start 5 and step 3 the levels are 5, 8, 11. The start test is needed because 2 - 5 is
     // -3, which also divides by 3 without remainder.
-    return n >= startLevelIndex && (n - startLevelIndex) % stepLevel == 0;
+    return HasRhythm(stepLevel) && n >= startLevelIndex && (n - startLevelIndex) % stepLevel == 0;
 }
 
 void ShowRatePopupIfNeed::InvokeIt() {
-    if (stepLevel <= 0) {
-        if (!_toldBadStep) {
-            _toldBadStep = true;
-            Platform::Log::ErrorCtx(this, "Rating prompt off: stepLevel must be above 0, not {0}", stepLevel);
-        }
+    if (!HasRhythm(stepLevel)) {
+        if (_toldBadStep) return;
+        _toldBadStep = true;
+        Platform::Log::ErrorCtx(this, "Rating prompt off: stepLevel must be above 0, not {0}", stepLevel);
         return;
     }
     if (!levelIndex) {
